The matcher keeps its place in the text as a pointer, a part number and an end pointer that must stay in step, although registers and the memo of failed states already work in offsets. Each failure stack entry repeats a text pointer and part number, and adds a program pointer, so it takes 24 bytes on a 64-bit build. Please make the matcher track its place in both text and program by offset, so that there is one value each to keep right and entries become much smaller. Match results, registers, the entry counts at which the stack overflows, and the work bound must stay as they are.

The matcher describes one position in the text with three fields: `pos_`, `partEnd_` and `part_`. They only make sense together, and `MoveTo`, `Fetch` and the code in `Run` that resumes from a popped entry each re-establish them separately. Anyone who changes how a position moves has to keep all three places consistent.

The rest of the matcher does not speak this language. Group registers receive `Offset()`, the memo's `Arrive` takes an offset, and a replayed failure hands back `topOffset`. So the class carries `Offset()` to convert in one direction and `PointerAt` to convert in the other. The program counter has the same split: `code` is a pointer, yet `IsJoin`, the memo's `Arrive`, `JumpTarget` and `RewriteStarJump` are all given `int(code - program_)`.

The first question is whether the part number holds any information that the offset lacks. The delicate offset is the boundary between the parts, which could mean the end of the first part or the start of the second. `MoveTo` puts it at the end of the first part. `Fetch` enters the second part only when it is about to read a byte there, and it advances past that byte before returning. So the matcher never rests at the start of the second part, and the part follows from the offset: 0 up to and including `text_.size[0]`, and 1 beyond it.

That makes a single `offset_` sufficient. The start of the text is offset 0 and the end is `text_.total`. The end of the first part is `text_.size[0]`, provided that `twoParts` is set. The `twoParts` condition has to stay, because in a one-part text the same offset is simply the end of the text. `RegexprText` guarantees that a second part is never empty, so the two ends cannot coincide when there are two parts.

Reading bytes needs no new logic either. `RegexprText::ByteAt` already chooses the part from an offset, so the byte at the position is `text_.ByteAt(offset_)` and the byte before it is `text_.ByteAt(offset_ - 1)`. Neither may be called at the wrong end of the text, which is already a condition of the pointer versions. The line tests in `Step` check `AtTextStart` or `AtTextEnd` first, and they keep that order.

Take a text made of "ab" and "cd", so `size[0]` is 2 and `total` is 4. After two bytes are read, the present state is `part_` 0 with `pos_` equal to `partEnd_`. The next `Fetch` switches to part 1, reads 'c' and leaves `Offset()` at 3. With a single offset, the state is 2. `AtTextEnd` compares 2 with 4 and is false, `ByteAt` finds that 2 is not below `size[0]` and reads byte 0 of the second part, again 'c', and the offset becomes 3. At offset 4 both forms refuse to read.

The failure stack gains the most. `BacktrackEntry` holds two pointers and an `int`, which alignment makes 24 bytes on a 64-bit build. With a text offset and a program offset it is 8 bytes. The 128 entries in the frame go from 3,072 bytes to 1,024, and the block of 4,100 entries goes from 98,400 bytes to 32,800. A search calls the matcher once for each candidate start, and every attempt has its own failure stack, so a compact frame is worth having. I make no claim about speed, because that needs measuring.

I considered converting only the text side and leaving the program pointer in the entry. Alignment would then make the entry 16 bytes, and the subtractions from `program_` would remain wherever the memo or the jump helpers are called. Converting both sides gives the smaller entry and lets `JumpTargetOf` return the checked offset directly. It accepts exactly the same targets, from 0 up to and including `used_`.

The dummy entry needs a new marker, since it is recognised today by a null `text`. No valid text offset is negative, so a named constant with the value -1 can take over. Offset 0 must not be used for this, because it is a real position: a branch at the very start of the text pushes it. `Pop` therefore has to compare with the constant and not test for zero. When `UpdateTop` turns a dummy into the exit of a loop, it writes a real offset and leaves the entry's program offset as it is, just as it keeps `top->code` now.

The memo's `NoteTopWrite` still takes a part number, and its declaration is shared, so I keep passing one. A small helper derives it from the offset with the boundary rule above, which gives the value that `part_` has today. When a failure is replayed, `topOffset` alone is enough to restore the entry, so the matcher has no further need of `topPart`.

Inside `Step`, turning `code` into an offset would make each operand access read as `program_[code + 1]`. I prefer a local `operand` pointer, set once the instruction is known to fit in the program. The set, character, group, back-reference and word-character cases then read their operands through it. The `star_jump` case still rewrites the program and calls `Step` again at the same offset, and that call reads the new opcode afresh.

The limits must not move. Smaller entries would make it tempting to raise the entry counts, but a stack overflow ends a match with -2, so different counts would change results. The counts stay at 128 and 4,100. `Run` still spends one unit of work for each pass round its loop, before looking at the memo or the instruction, so the point at which the work bound is reached does not shift either.

There is a small cost to weigh. `Fetch` now compares the offset with the end of the text and then with `size[0]` to choose the part, where the pointer form makes one comparison until it reaches the end of a part. In exchange there is less state to store on each push and less to rebuild on each pop. I accept that for a matcher whose position cannot become inconsistent.

Tests should concentrate on the boundary. Each pattern should give the same length and registers for every way of cutting a text in two, except for the word-start test, whose handling of the first part's end is deliberately different. Useful cases are a group that ends exactly at the cut, a loop that crosses it and then backtracks, and a branch taken at offset 0. A loop of the "one or more" kind should exercise the dummy entry. The fuzz target that compares runs with and without the memo already cuts its text in half, so it covers the part number passed to the memo. A pattern that pushes an entry for each byte should also be checked just below and just above 4,100 entries.

@@ -19,10 +19,12 @@
 constexpr int kFrameEntries = 128;
 constexpr int kHeapEntries = 4100;
 
+constexpr int kNoOffset = -1;
+
+// A state to go back to, as offsets into the text and into the program.
 struct BacktrackEntry {
-  unsigned char const *text;  // null marks a dummy entry, which popping passes over
-  int part;                   // the part that holds `text`
-  unsigned char const *code;
+  int offset;  // kNoOffset marks a dummy entry, which popping passes over
+  int code;
 };
 
 // 128 entries in the frame; the first overflow moves them to a block of
@@ -36,17 +38,17 @@
     if (entries_ != frame_) ZenoUtilFree(entries_);
   }
 
-  bool Push(unsigned char const *text, int part, unsigned char const *code) {
+  bool Push(int offset, int code) {
     if (count_ == capacity_ && !Grow()) return false;
-    entries_[count_++] = BacktrackEntry{text, part, code};
+    entries_[count_++] = BacktrackEntry{offset, code};
     return true;
   }
-  /// Pops up to the first entry with text; returns its index, or -1 when
-  /// the stack emptied.
+  /// Pops up to the first entry with a text offset; returns its index, or -1
+  /// when the stack emptied.
   int Pop(BacktrackEntry *entry) {
     while (count_ > 0) {
       *entry = entries_[--count_];
-      if (entry->text) return count_;
+      if (entry->offset != kNoOffset) return count_;
     }
     return -1;
   }
@@ -84,28 +86,27 @@
 
  private:
   // Position.
-  void MoveTo(int offset);
-  unsigned char const *PointerAt(int offset, int part) const {
-    return text_.part[part] + (part == 0 ? offset : offset - text_.size[0]);
-  }
-  int Offset() const { return part_ == 0 ? int(pos_ - text_.part[0]) : text_.size[0] + int(pos_ - text_.part[1]); }
-  bool AtTextStart() const { return part_ == 0 && pos_ == text_.part[0]; }
-  bool AtTextEnd() const { return pos_ == partEnd_ && (part_ == 1 || !text_.twoParts); }
-  bool AtFirstPartEnd() const { return part_ == 0 && pos_ == partEnd_ && text_.twoParts; }
-  unsigned char ByteAt() const { return pos_ < partEnd_ ? *pos_ : text_.part[1][0]; }
-  unsigned char ByteBefore() const { return pos_ > text_.part[part_] ? pos_[-1] : text_.part[0][text_.size[0] - 1]; }
+  int Offset() const { return offset_; }
+  // The part number the memo is told. An offset at the boundary of the parts
+  // belongs to the first part, as if that part had just been read.
+  int PartOf(int offset) const { return offset <= text_.size[0] ? 0 : 1; }
+  bool AtTextStart() const { return offset_ == 0; }
+  bool AtTextEnd() const { return offset_ == text_.total; }
+  bool AtFirstPartEnd() const { return text_.twoParts && offset_ == text_.size[0]; }
+  unsigned char ByteAt() const { return text_.ByteAt(offset_); }            // not at the text's end
+  unsigned char ByteBefore() const { return text_.ByteAt(offset_ - 1); }    // not at its start
   bool IsWord(unsigned char c) const { return word_[c] != 0; }
   bool Fetch(unsigned *c);
 
-  // Instructions.
-  Outcome Arrive(unsigned char const *code, FailureStack &stack);
-  Outcome Step(unsigned char const *&code, FailureStack &stack);
-  bool Push(FailureStack &stack, unsigned char const *text, unsigned char const *code);
-  void UpdateTop(FailureStack &stack, int offset, int part);
+  // Instructions; `code` is an offset into the program.
+  Outcome Arrive(int code, FailureStack &stack);
+  Outcome Step(int &code, FailureStack &stack);
+  bool Push(FailureStack &stack, int offset, int code);
+  void UpdateTop(FailureStack &stack, int offset);
   void SetSlot(int slot, int value);
-  Outcome JumpOutcome(unsigned char const *&code);
-  bool JumpTargetOf(unsigned char const *code, unsigned char const **target) const;
-  Outcome BranchEnter(unsigned char const *&code, FailureStack &stack);
+  Outcome JumpOutcome(int &code);
+  bool JumpTargetOf(int code, int *target) const;
+  Outcome BranchEnter(int &code, FailureStack &stack);
   bool Backref(unsigned n);
   bool WordStart() const;
   bool WordEnd() const;
@@ -126,42 +127,29 @@
   RegexprText const &text_;
   RegexprWork *work_;
   RegexprMemo *memo_;
-  unsigned char const *pos_ = nullptr;
-  unsigned char const *partEnd_ = nullptr;
-  int part_ = 0;
+  int offset_ = 0;  // the present position in the text
   int groupStart_[REGEXPR_REGISTERS];
   int groupEnd_[REGEXPR_REGISTERS];
 };
 
-// An offset at the boundary of the parts stands at the end of the first
-// part, as if the first part had just been read.
-void Matcher::MoveTo(int offset) {
-  part_ = offset <= text_.size[0] ? 0 : 1;
-  pos_ = text_.part[part_] + (part_ == 0 ? offset : offset - text_.size[0]);
-  partEnd_ = text_.part[part_] + text_.size[part_];
-}
-
 bool Matcher::Fetch(unsigned *c) {
-  if (pos_ == partEnd_) {
-    if (part_ == 1 || !text_.twoParts) return false;
-    part_ = 1;
-    pos_ = text_.part[1];
-    partEnd_ = pos_ + text_.size[1];
-  }
-  *c = translate_ ? translate_[*pos_++] : *pos_++;
+  if (AtTextEnd()) return false;
+  unsigned char const byte = ByteAt();
+  ++offset_;
+  *c = translate_ ? translate_[byte] : byte;
   return true;
 }
 
 int Matcher::Run(int start, regexpr_registers *registers) {
-  MoveTo(start);
+  offset_ = start;
   if (buffer_->has_groups) {
     for (int i = 0; i < REGEXPR_REGISTERS; ++i) groupStart_[i] = groupEnd_[i] = -1;
   }
   FailureStack stack;
-  unsigned char const *code = program_;
+  int code = 0;
   for (;;) {
     if (!Spend()) return -2;
-    Outcome outcome = memo_ && memo_->IsJoin(int(code - program_)) ? Arrive(code, stack) : Outcome::kNext;
+    Outcome outcome = memo_ && memo_->IsJoin(code) ? Arrive(code, stack) : Outcome::kNext;
     if (outcome == Outcome::kNext) outcome = Step(code, stack);
     switch (outcome) {
       case Outcome::kNext:
@@ -177,9 +165,7 @@
     int const landed = stack.Pop(&entry);
     if (memo_) memo_->Unwind(landed);
     if (landed < 0) return -1;
-    part_ = entry.part;
-    pos_ = entry.text;
-    partEnd_ = text_.part[part_] + text_.size[part_];
+    offset_ = entry.offset;
     code = entry.code;
   }
 }
@@ -187,10 +173,10 @@
 // At a join offset: when the memo knows this state fails, does what its
 // first visit did (registers, the entry under it, how high the stack rose)
 // and fails, instead of visiting it again.
-Outcome Matcher::Arrive(unsigned char const *code, FailureStack &stack) {
+Outcome Matcher::Arrive(int code, FailureStack &stack) {
   RegexprFailure failure;
   int const height = stack.Height();
-  switch (memo_->Arrive(int(code - program_), Offset(), height, &failure)) {
+  switch (memo_->Arrive(code, Offset(), height, &failure)) {
     case RegexprMemo::State::kNew: return Outcome::kNext;
     case RegexprMemo::State::kGoingOn: return Outcome::kExhausted;  // it would go round until the stack overflows
     case RegexprMemo::State::kFailed: break;
@@ -201,25 +187,25 @@
   for (int slot = 0; slot < kRegexprSlots; ++slot) {
     if (failure.slots >> slot & 1) SetSlot(slot, *value++);
   }
-  if (failure.topOffset >= 0) UpdateTop(stack, failure.topOffset, failure.topPart);
+  if (failure.topOffset >= 0) UpdateTop(stack, failure.topOffset);
   return Outcome::kFail;
 }
 
-bool Matcher::Push(FailureStack &stack, unsigned char const *text, unsigned char const *code) {
-  if (!stack.Push(text, part_, code)) return false;
+bool Matcher::Push(FailureStack &stack, int offset, int code) {
+  if (!stack.Push(offset, code)) return false;
   if (memo_) memo_->NotePush(stack.Height());
   return true;
 }
 
-// The loop's own entry moves along to the present position.
-void Matcher::UpdateTop(FailureStack &stack, int offset, int part) {
+// The loop's own entry moves along to `offset`; where it leads stays.
+void Matcher::UpdateTop(FailureStack &stack, int offset) {
   BacktrackEntry *top = stack.Top();
   if (!top) {
     if (memo_) memo_->Break();
     return;
   }
-  *top = BacktrackEntry{PointerAt(offset, part), part, top->code};
-  if (memo_) memo_->NoteTopWrite(stack.Height() - 1, offset, part);
+  top->offset = offset;
+  if (memo_) memo_->NoteTopWrite(stack.Height() - 1, offset, PartOf(offset));
 }
 
 void Matcher::SetSlot(int slot, int value) {
@@ -227,21 +213,21 @@
   if (memo_) memo_->NoteRegister(slot, value);
 }
 
-bool Matcher::JumpTargetOf(unsigned char const *code, unsigned char const **target) const {
-  int const at = JumpTarget(program_, int(code - program_));
+bool Matcher::JumpTargetOf(int code, int *target) const {
+  int const at = JumpTarget(program_, code);
   if (at < 0 || at > used_) return false;  // only a damaged program jumps outside itself
-  *target = program_ + at;
+  *target = at;
   return true;
 }
 
 // Pushes a dummy entry whose code is where the following op_branch leads,
 // so that op_branch_update at the end of the first round has an entry to
 // turn into the loop's exit.
-Outcome Matcher::BranchEnter(unsigned char const *&code, FailureStack &stack) {
-  unsigned char const *branch = code + 3;
-  unsigned char const *exit = nullptr;
-  if (branch + 3 > program_ + used_ || *branch != op_branch || !JumpTargetOf(branch, &exit)) return Outcome::kFail;
-  if (!Push(stack, nullptr, exit)) return Outcome::kExhausted;
+Outcome Matcher::BranchEnter(int &code, FailureStack &stack) {
+  int const branch = code + 3;
+  int exit = 0;
+  if (branch + 3 > used_ || program_[branch] != op_branch || !JumpTargetOf(branch, &exit)) return Outcome::kFail;
+  if (!Push(stack, kNoOffset, exit)) return Outcome::kExhausted;
   return JumpOutcome(code);
 }
 
@@ -285,44 +271,45 @@
   return end - start;
 }
 
-Outcome Matcher::JumpOutcome(unsigned char const *&code) {
+Outcome Matcher::JumpOutcome(int &code) {
   return JumpTargetOf(code, &code) ? Outcome::kNext : Outcome::kFail;
 }
 
-Outcome Matcher::Step(unsigned char const *&code, FailureStack &stack) {
+Outcome Matcher::Step(int &code, FailureStack &stack) {
   // Only a failed compile leaves a program without op_end; running off its
   // end fails like any other mismatch.
-  if (code >= program_ + used_) return Outcome::kFail;
-  unsigned const op = code[0];
+  if (code >= used_) return Outcome::kFail;
+  unsigned const op = program_[code];
   // Every offset the matcher reaches holds an opcode that the compiler wrote,
   // so an unknown opcode cannot occur.
   if (op >= kOpcodeCount) std::abort();
-  if (kInstructionSize[op] > program_ + used_ - code) return Outcome::kFail;
+  if (kInstructionSize[op] > used_ - code) return Outcome::kFail;
+  unsigned char const *const operand = program_ + code + 1;
   unsigned c = 0;
   bool ok = true;
   switch (op) {
     case op_end: return Outcome::kMatched;
     case op_line_start: ok = AtTextStart() || ByteBefore() == '\n'; break;
     case op_line_end: ok = AtTextEnd() || ByteAt() == '\n'; break;
-    case op_set: ok = Fetch(&c) && SetHas(code + 1, c); break;
-    case op_char: ok = Fetch(&c) && (foldCase_ ? FoldCase(static_cast<unsigned char>(c)) : c) == code[1]; break;
+    case op_set: ok = Fetch(&c) && SetHas(operand, c); break;
+    case op_char: ok = Fetch(&c) && (foldCase_ ? FoldCase(static_cast<unsigned char>(c)) : c) == operand[0]; break;
     case op_any: ok = Fetch(&c) && c != '\n'; break;
-    case op_group_open: if (code[1] < REGEXPR_REGISTERS) SetSlot(code[1], Offset()); break;
-    case op_group_close: if (code[1] < REGEXPR_REGISTERS) SetSlot(REGEXPR_REGISTERS + code[1], Offset()); break;
-    case op_backref: ok = Backref(code[1]); break;
+    case op_group_open: if (operand[0] < REGEXPR_REGISTERS) SetSlot(operand[0], Offset()); break;
+    case op_group_close: if (operand[0] < REGEXPR_REGISTERS) SetSlot(REGEXPR_REGISTERS + operand[0], Offset()); break;
+    case op_backref: ok = Backref(operand[0]); break;
     case op_jump: return JumpOutcome(code);
     case star_jump:
-      RewriteStarJump(program_, used_, int(code - program_), foldCase_);
+      RewriteStarJump(program_, used_, code, foldCase_);
       return Step(code, stack);  // runs as the instruction it became
     case op_branch: {
-      unsigned char const *target = nullptr;
+      int target = 0;
       if (!JumpTargetOf(code, &target)) return Outcome::kFail;
-      if (!Push(stack, pos_, target)) return Outcome::kExhausted;
+      if (!Push(stack, Offset(), target)) return Outcome::kExhausted;
       break;
     }
     case op_branch_update:
       // The top entry is the loop's own: its operand pushes nothing.
-      UpdateTop(stack, Offset(), part_);
+      UpdateTop(stack, Offset());
       return JumpOutcome(code);
     case op_branch_enter: return BranchEnter(code, stack);
     case op_text_start: ok = AtTextStart(); break;
@@ -333,8 +320,8 @@
     // The interior test is op_word_edge's, not its opposite: the two differ
     // only at the ends of the text. Deliberate.
     case op_not_word_edge: ok = !AtTextStart() && !AtTextEnd() && WordEdgeInterior(); break;
-    case op_word_char: ok = Fetch(&c) && word_[c] == code[1]; break;
-    case op_not_word_char: ok = Fetch(&c) && word_[c] != code[1]; break;
+    case op_word_char: ok = Fetch(&c) && word_[c] == operand[0]; break;
+    case op_not_word_char: ok = Fetch(&c) && word_[c] != operand[0]; break;
   }
   if (!ok) return Outcome::kFail;
   code += kInstructionSize[op];
